The host passes the command-line arguments to the application library, but nothing there lets them influence how a run starts. The assets always come from the folder beside the library, and the translations always start from the system's locale. Trying another set of assets or another language therefore means moving files or changing the desktop's settings.

Please let a run be started with `--data-dir` naming the folder to use and `--locale` naming the locale to start from. An unusable value should give a warning and leave today's choice in place. Unrelated arguments must not stop the start.

`brenlow_app_main` turns `argv` into a `QStringList` and then builds the run without consulting it. `parts.dataDir` is always `libraryDir()`, and `parts.systemLocale` is not set at all, so it keeps the default that `CompositionParts` gives it, `QLocale::system()`. The arguments do go on to `Application`, but its interface says that they are accepted and not used. A command line therefore has no way to choose either input.

Both inputs already exist as fields of `CompositionParts`, so the core needs nothing new. The composition code documents `dataDir` as the folder that is registered as the asset bundle, with the `assets` folder below it as the default place for the strings and translations. It documents `systemLocale` as the locale the translations start from. What is missing is the step from the arguments to these two fields, and that step belongs in the entry point, because this is where the arguments arrive and where the parts are filled in.

I could put the parsing into `Application`, which receives the arguments as well. That is too late: `composeApplication` runs before the `Application` object is constructed, and by then the translations and the asset bundle are probably in use. Environment variables would also work, but the host already has a defined way to pass arguments, and options on the command line are easier to see and to vary from one run to the next.

For the parsing I use `QCommandLineParser` from Qt Core, with two details to respect. It skips the first entry of its list because it expects the program path there, while the host interface says that the program path is not among the arguments. Without a placeholder in front, the first real option would be silently lost, so I prepend an empty string. I also call `parse()` and not `process()`, because `process()` ends the process on an unknown option, and a library inside a host must not do that.

`parse()` returns false if it meets an option it does not know, but it still records the ones it does know. The arguments may well contain options meant for the host or for something else, so I ignore the return value on purpose and say so in a comment. The two options are then checked one by one. The complete list still goes to `Application` unchanged, since nothing requires the two options to be taken out of it.

Take the arguments `--data-dir=/srv/tree --locale=de`, where `/srv/tree` is an existing folder. Under the present lines `parts.dataDir` is the library's own folder and the locale is the system's, whatever the arguments say. With the new lines `parts.dataDir` becomes `/srv/tree` and `parts.systemLocale` becomes a German locale. The rule for the start language prefers a supported locale that matches in language and country, then one with the same language, then English, so German is chosen if the translations support it. Without either option, `StartOptions` holds `libraryDir()` and `QLocale::system()`, which are the values used today.

Bad values need a decision. If `/srv/tree` does not exist, `isDir()` is false, a warning with the given text is logged, and the library's folder stays. I prefer that to refusing to start, because a typing mistake in an optional argument should not cost the user the whole application. A relative folder is made absolute at once, so that a later change of the working directory cannot alter its meaning. I check only that the folder exists, not what it contains. How the core reacts to a folder without assets still has to be checked, but that question applies equally to the library's own folder.

For the locale, `QLocale` does not report a failure: a name it cannot interpret gives the C locale. Passing that on would quietly end in English through the rule above, even on a German desktop. So I treat `QLocale::C` as unusable, warn, and keep the system's locale. This means that `--locale=C` is refused too, which is acceptable, because C is not a language anybody reads. An option given last without a value yields an empty string and takes the same two warning paths.

The options are read on every call of `brenlow_app_main`, into a local value. If the host starts a second run, `stopRun()` ends the first one and the second gets only what its own arguments say. Nothing is kept between runs. One point I still have to check is whether a language saved in the user's settings replaces the start language later; if it does, `--locale` probably decides only runs without a saved choice.

A test should pin down that no arguments leave the library's folder and the system's locale, that each option works alone and together with the other, and that the very first argument is honoured, which guards the placeholder. It should also pass an unknown option before a valid one, a folder that does not exist, and a nonsense locale name. In the last two cases the default must remain and a warning must appear.

@@ -1,4 +1,9 @@
 // The application library's entry points, called by the velmora host.
+//
+// Options read from the command line that the host passes on:
+//   --data-dir=<folder>  takes the assets from this folder, not from the library's
+//   --locale=<name>      starts the translations from this locale ("de", "pt_BR"),
+//                        not from the system's
 
 #include "HostWindowControl.h"
 #include "ModeRoutes.h"
@@ -11,7 +16,11 @@
 #include "shell/Application.h"
 #include "shell/ShellServices.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <dlfcn.h>
@@ -43,6 +52,45 @@
     return QStringLiteral(".");
 }
 
+// What the command line may choose for one run, with the values used otherwise.
+struct StartOptions {
+    QString dataDir = libraryDir();
+    QLocale locale = QLocale::system();
+};
+
+// Reads the options out of the host's arguments. A value that cannot be used is
+// logged and leaves the default: the application starts all the same.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Folder that holds the assets."),
+                                     QStringLiteral("folder"));
+    const QCommandLineOption locale(QStringLiteral("locale"),
+                                    QStringLiteral("Locale the translations start from."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({dataDir, locale});
+    // The parser skips the first entry, where it expects the program path. Its
+    // result is not used: it is also false for options that are not ours.
+    parser.parse(QStringList{QString()} + arguments);
+
+    StartOptions options;
+    if (parser.isSet(dataDir)) {
+        const QFileInfo folder(parser.value(dataDir));
+        if (folder.isDir())
+            options.dataDir = folder.absoluteFilePath();
+        else
+            qWarning() << "Ignoring --data-dir, not a folder:" << parser.value(dataDir);
+    }
+    if (parser.isSet(locale)) {
+        // A name that QLocale does not know gives the C locale.
+        const QLocale named(parser.value(locale));
+        if (named.language() != QLocale::C)
+            options.locale = named;
+        else
+            qWarning() << "Ignoring --locale, not a known locale:" << parser.value(locale);
+    }
+    return options;
+}
+
 void stopRun()
 {
     if (!g_run)
@@ -62,6 +110,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromUtf8(argv[i]));
+    const StartOptions options = readStartOptions(arguments);
     stopRun();
     // The web engine describes its graphics set-up in a score of lines when the
     // coding page first opens; QT_LOGGING_RULES can still bring them back.
@@ -69,9 +118,10 @@
     auto run = std::make_unique<Run>();
     run->registry = std::make_unique<brenlow::Registry>();
     brenlow::CompositionParts parts;
-    parts.dataDir = libraryDir();
+    parts.dataDir = options.dataDir;
     parts.ownedBleCentral = std::make_unique<brenlow::QtBleCentral>();
     parts.shellServices = [] { brenlow::installShellServices(); };
+    parts.systemLocale = options.locale;
     brenlow::composeApplication(std::move(parts));
     // Bluetooth starts in the background; the application does not wait for it.
     brenlow::BluetoothController::to().init();
